In the minisign code, the layout of a record is written as bare numbers: a buffer size, then matching offsets and lengths for each copy, once for the public key and again for the signature. verify_package also repeats the same trimming, decoding, UTF-8 and parsing steps for its two arguments, and mixes them with the signature checks. A change to one copy can easily miss the other. Please restructure this so that each layout and each step is stated once and verify_package reads as a short sequence of checks. Results, error texts and their order must stay as they are.

The two parsers know their record layouts only through literal numbers. parse_public_key decodes the second line into a 42-byte array called raw, compares raw[0] and raw[1] with the tag letters, and then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does the same with a 74-byte array, copying 2 bytes from the start, 8 from offset 2 and 64 from offset 10. The total, the offsets and the lengths must all agree, and nothing ties them together.

The destination arrays already hold that information. PublicKey has a key_id of 8 bytes and a key of 32 bytes, and Signature has an algorithm of 2 bytes, a key_id of 8 bytes and a signature of 64 bytes. If the sizes come from those types, the order of the fields is the only thing left to write down, and it is the one fact that the types cannot supply.

The second repetition is in verify_package. For the key it trims the argument, decodes it, copies the bytes into a std::string, checks for UTF-8, builds the undecodable message on failure, and parses. It then does the same for the signature under different variable names. The two runs differ only in the argument and in the parser, yet a reader has to compare them line by line to be sure of that.

After that, the same function chooses between hashing and using the raw data, carries an int rc out of the two branches, and builds the buffer for the global signature. Each piece is simple, but four separate jobs share one body, and crypto_sign_verify_detached appears three times with its argument list written out each time.

For the layouts I generalise decode_exact instead of adding a separate reader class. decode_exact already decodes a line and insists on an exact length for a single array. A variadic decode_fields takes any number of arrays, requires the decoded length to equal the sum of their sizes, and copies the bytes into them in argument order. The global signature line is then simply the case with one field. A cursor class would also work, but the caller would still have to declare the total separately, which is the duplication I want to remove.

With concrete values, a valid public-key line decodes to 42 bytes. Today bytes 0 and 1 are the tag, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With decode_fields called on tag, key.key_id and key.key, the expected length is 2 + 8 + 32, which is again 42, and the pointer advances by 2 and then by 8, so the copies start at the same offsets. A line that decodes to 41 bytes returns k_invalid_encoding before and after, because the comparison is still an exact one.

The order of the checks in parse_signature matters, because it decides which text the caller receives. Today both encoded lines are decoded before the tag is examined. Take a signature with the tag "Ex" and a broken fourth line: it gives k_invalid_encoding, while the same tag with a sound fourth line gives k_unsupported. I therefore keep the decoding of lines[1], then of lines[3], and only then the tag test.

The tags deserve names as well. At present the letters are compared one at a time in three functions, and verify_package looks only at the second letter, relying on the parser to have checked the first. Two constants of a two-byte array type let me compare whole tags. A public key tagged "ED" is still refused with k_unsupported, since only the raw tag is accepted there, and a signature may carry either of the two.

For the repeated reading steps I use one template, read_record, which takes the base64 text and a pointer to the parser. parse_public_key and parse_signature have the same shape, one std::string_view in and a Result out, so the record type is deduced from the function passed in. I prefer this to a helper that returns only the decoded text, because then both callers would still need their own error check between decoding and parsing.

Inside read_record the decoded bytes can be viewed as text without copying them into a std::string first. That is safe only if a parsed record holds no view into them. PublicKey consists of arrays, and parse_signature stores trusted_comment as its own std::string, so both records own their contents when the decoded vector goes away. An empty argument gives an empty view, has fewer lines than either parser needs, and ends in k_invalid_encoding as it does now.

The undecodable message contains the base64 text itself, so it matters which form of the text goes into it. Today both arguments are trimmed before anything else is done with them, and the message carries the trimmed text. read_record trims first and passes that same trimmed view to undecodable, so the message does not change. The key is still read completely before the signature is looked at, so when both arguments are bad, the error about the key is the one returned.

The cryptographic part becomes two small predicates over one wrapper around crypto_sign_verify_detached. data_is_signed checks the package, hashing it first only when the tag is the prehashed one, and comment_is_signed builds the signature bytes followed by the trusted comment and checks the global signature. The hash keeps its size of crypto_generichash_BYTES_MAX, and the calls receive the same pointers and lengths as before. verify_package still compares key IDs before any of this, so a signature from another key keeps its distinct text, and both later failures still return k_failed.

I leave the signatures of the public functions alone. The updater passes its configured pubkey and the record's signature straight to verify_package, and the tests call parse_signature and the base64 decoder directly, so all of these have to remain usable as they are. Everything new can live in the unnamed namespace, and no further include is needed, because the arrays, spans and std::memcpy are in use already.

Since this is a restructuring, the tests should pin down that nothing moves. The existing ones cover both signature forms, a tampered package, a different key and a key text with a single line. Worth adding are a key line one byte short, a public key tagged "ED", and an unknown signature tag combined first with a good and then with a broken global line, since that pair fixes the order of the two errors. A non-UTF-8 argument with surrounding whitespace would also confirm that the message holds the trimmed text.

@@ -21,6 +21,12 @@
 const char k_unsupported[] = "This signature algorithm is not supported by this implementation";
 const char k_other_key[] = "The signature was created with a different key than the one provided";
 const char k_failed[] = "The signature verification failed";
+
+// The algorithm tags of the format. A public key always carries the raw tag; a signature carries
+// either one, and its tag says what was signed.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag k_tag_raw{'E', 'd'};        // the data itself
+constexpr Tag k_tag_prehashed{'E', 'D'};  // the BLAKE2b-512 hash of the data
 
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -56,13 +62,16 @@
   return lines;
 }
 
-template <std::size_t N>
-bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
+// Decodes a base64 line that holds the given fields back to back, and fills them in that order.
+// The sizes come from the fields' types, so the argument list is the whole layout of the line.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
   auto bytes = decode_base64(trim(line));
-  // The decoded length must equal N exactly, so a line that is valid base64 but too short or too
-  // long fails like an undecodable one.
-  if (!bytes || bytes.value().size() != N) return false;
-  std::memcpy(out.data(), bytes.value().data(), N);
+  // The decoded length must equal the sum of the field sizes exactly, so a line that is valid
+  // base64 but too short or too long fails like an undecodable one. No field is written then.
+  if (!bytes || bytes.value().size() != (N + ...)) return false;
+  const std::uint8_t* next = bytes.value().data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
   return true;
 }
 
@@ -71,6 +80,46 @@
          " could not be decoded, please check if it is a valid base64 string. The signature "
          "must be the contents of the .minisig file produced when the release package was "
          "signed, as a string.";
+}
+
+// Takes one argument of verify_package, the base64 of a file's text, all the way to its parsed
+// record. The key and the signature go through the same steps and differ only in the parser.
+template <typename Record>
+Result<Record> read_record(std::string_view base64, Result<Record> (*parse)(std::string_view)) {
+  base64 = trim(base64);
+  auto bytes = decode_base64(base64);
+  if (!bytes) return Error{bytes.error()};
+  // A parsed record owns everything it keeps, so the parser can work on a view of the bytes.
+  std::string_view text(reinterpret_cast<const char*>(bytes.value().data()),
+                        bytes.value().size());
+  // Text that is not UTF-8 is reported with its trimmed base64, not with a parse error.
+  if (!is_valid_utf8(text)) return Error{undecodable(base64)};
+  return parse(text);
+}
+
+// One Ed25519 check of a detached signature over a message.
+bool is_signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                  std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
+// The package signature: over the data, or over its hash when the tag says so.
+bool data_is_signed(const PublicKey& key, const Signature& sig,
+                    std::span<const std::uint8_t> data) {
+  if (sig.algorithm != k_tag_prehashed) return is_signed_by(key, sig.signature, data);
+  // crypto_generichash is BLAKE2b, and BYTES_MAX asks for the 64-byte (512-bit) digest that "ED"
+  // signatures sign.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+  return is_signed_by(key, sig.signature, hash);
+}
+
+// The global signature: over the package signature's bytes and the trusted comment.
+bool comment_is_signed(const PublicKey& key, const Signature& sig) {
+  std::vector<std::uint8_t> message(sig.signature.begin(), sig.signature.end());
+  message.insert(message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  return is_signed_by(key, sig.global_signature, message);
 }
 
 }  // namespace
@@ -169,12 +218,10 @@
   // bytes: a 2-byte algorithm tag, an 8-byte key ID and a 32-byte key.
   auto lines = split_lines(text);
   if (lines.size() < 2) return Error{k_invalid_encoding};
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw)) return Error{k_invalid_encoding};
-  if (raw[0] != 'E' || raw[1] != 'd') return Error{k_unsupported};
+  Tag tag{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  if (!decode_fields(lines[1], tag, key.key_id, key.key)) return Error{k_invalid_encoding};
+  if (tag != k_tag_raw) return Error{k_unsupported};
   return key;
 }
 
@@ -186,16 +233,14 @@
   // decoded before the tag is checked, so a malformed last line reports invalid encoding even when
   // the tag is unknown.
   if (lines.size() < 4 || !lines[2].starts_with(k_trusted)) return Error{k_invalid_encoding};
-  std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw)) return Error{k_invalid_encoding};
   Signature sig;
-  if (!decode_exact(lines[3], sig.global_signature)) return Error{k_invalid_encoding};
-  std::memcpy(sig.algorithm.data(), raw.data(), 2);
-  if (!(sig.algorithm[0] == 'E' && (sig.algorithm[1] == 'd' || sig.algorithm[1] == 'D'))) {
+  if (!decode_fields(lines[1], sig.algorithm, sig.key_id, sig.signature)) {
+    return Error{k_invalid_encoding};
+  }
+  if (!decode_fields(lines[3], sig.global_signature)) return Error{k_invalid_encoding};
+  if (sig.algorithm != k_tag_raw && sig.algorithm != k_tag_prehashed) {
     return Error{k_unsupported};
   }
-  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(k_trusted.size()));
   return sig;
 }
@@ -205,22 +250,11 @@
   if (sodium_init() < 0) {
     return Error{"the cryptography library could not be initialised"};
   }
-  pubkey_base64 = trim(pubkey_base64);
-  signature_base64 = trim(signature_base64);
-
-  auto key_bytes = decode_base64(pubkey_base64);
-  if (!key_bytes) return Error{key_bytes.error()};
-  std::string key_text(key_bytes.value().begin(), key_bytes.value().end());
-  // Text that is not UTF-8 is reported with the base64 as it was given, not with a parse error.
-  if (!is_valid_utf8(key_text)) return Error{undecodable(pubkey_base64)};
-  auto key = parse_public_key(key_text);
+  // The key is read completely first, so when both arguments are bad the key's error is returned.
+  auto key = read_record(pubkey_base64, parse_public_key);
   if (!key) return Error{key.error()};
 
-  auto sig_bytes = decode_base64(signature_base64);
-  if (!sig_bytes) return Error{sig_bytes.error()};
-  std::string sig_text(sig_bytes.value().begin(), sig_bytes.value().end());
-  if (!is_valid_utf8(sig_text)) return Error{undecodable(signature_base64)};
-  auto sig = parse_signature(sig_text);
+  auto sig = read_record(signature_base64, parse_signature);
   if (!sig) return Error{sig.error()};
 
   const auto& pk = key.value();
@@ -229,27 +263,11 @@
   // generic verification failure.
   if (pk.key_id != s.key_id) return Error{k_other_key};
 
-  int rc;
-  if (s.algorithm[1] == 'D') {
-    // crypto_generichash is BLAKE2b, and BYTES_MAX asks for the 64-byte (512-bit) digest that "ED"
-    // signatures sign.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(s.signature.data(), hash.data(), hash.size(), pk.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(s.signature.data(), data.data(), data.size(),
-                                     pk.key.data());
-  }
-  if (rc != 0) return Error{k_failed};
+  if (!data_is_signed(pk, s, data)) return Error{k_failed};
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, so an
   // edited comment fails here even after the data signature passed.
-  std::vector<std::uint8_t> global(s.signature.begin(), s.signature.end());
-  global.insert(global.end(), s.trusted_comment.begin(), s.trusted_comment.end());
-  if (crypto_sign_verify_detached(s.global_signature.data(), global.data(), global.size(),
-                                  pk.key.data()) != 0) {
-    return Error{k_failed};
-  }
+  if (!comment_is_signed(pk, s)) return Error{k_failed};
   return {};
 }
 
